The code in the crash handler that builds the report's file name and its opening lines is hard to follow. Each piece of text passes a buffer, a position and a size from one call to the next, the time and process id are turned into digits twice, and the copy-and-terminate logic exists in two places. Please simplify it so that the file name and the opening lines each read as one statement. Reports must keep the same names and contents, and the handler must stay async-signal-safe, since it runs while the process is crashing.

The formatting in crashHandler rests on two helpers, appendNumber and appendText. Both take an output pointer, a position and a capacity, and both return the new position. The handler therefore carries `at` through five calls for the file name and `n` through nine calls for the opening lines. Every call repeats the buffer, the position and its `sizeof`, so the text being produced is buried among bookkeeping arguments. A mistake such as passing `sizeof name` with `line` would still compile.

There is also real duplication beneath that. appendNumber gathers digits and then runs its own bounded copy loop, with the same `at + 1 < capacity` test and the same final terminator as appendText. In the handler, `now` and `pid` are kept as integers, so each is converted to decimal twice: once for the name and once for the line that goes into the report.

The simplest shape I see is to separate the two jobs. One function turns a number into a terminated string, and another joins a list of strings into a fixed buffer. Once the numbers are plain strings, only the joining function needs to know about capacity. The handler can then convert the time and the pid once and use the resulting pointers in both texts.

I consider wrapping the buffer and its length in a small class with chained append methods. That would hide the position too, but it would still leave a chain of calls and would need more code than the two helpers it replaces. I also rule out snprintf, although it would be the shortest. It is not on the list of async-signal-safe functions, and this code may run after a crash inside the allocator or the C library.

For the number, numberText writes backwards from the end of a caller-supplied buffer, so the reversal step disappears. With 407, the present loop stores "704" in `digits` with `count` at 3, and the second loop copies it out as "407". The new loop puts the terminator at index 23, then '7' at 22, '0' at 21 and '4' at 20, and returns a pointer to index 20, which reads "407". The do-while form stays, so zero still gives "0".

The present digit loop also stops when `count` reaches `sizeof digits`, and I drop that guard. The largest 64-bit value has 20 digits, and the 24-byte buffer has 23 places before the terminator, so the loop cannot run past the front. The NumberBuffer alias keeps that size in one place, and because numberText takes the array by reference, a caller cannot hand it a shorter one. The handler must keep its number buffers alive for as long as it uses the pointers. timeBuffer and pidBuffer are therefore declared in the same block as the name, which also encloses the code that writes the report.

joinText takes the destination as an array reference, so the compiler supplies the capacity and no `sizeof` can be mismatched. It keeps the old limit: copying continues while `at + 1 < Capacity`, the last place is left for the terminator, and the length without the terminator is returned. The parts arrive as a std::initializer_list of pointers. Its backing array has automatic storage here, so nothing is allocated, and the only cost is one standard header to include.

The output should be identical. For time 1234 and pid 56, the present calls build "crash-1234-56.txt", and joining "crash-", "1234", "-", "56" and ".txt" gives the same 17 characters. For signal 11 with the same time and pid, both forms give "signal: 11 (SIGSEGV)", then "pid: 56", "time: 1234", an empty line and "backtrace:" with its newline, 52 bytes in all. That length is what writeAll receives in either case.

Truncation does not come into play with these buffers. With two 20-digit numbers the name needs 51 characters, which fits in 96. With three 20-digit numbers and a seven-letter signal name, the opening lines need 104 characters, which fits in 160. If a later text did overflow, it would still be cut at the same place as today, because once the buffer is full each further part adds nothing.

Nothing changes for callers. installCrashHandler still takes a folder and returns a bool, and the helpers I replace sit next to the handler's own state as internal details. They probably have no other users, but I still have to check that by searching the file for both names. A useful test crashes a child process and checks that the report's name matches its "pid:" and "time:" lines, and that the "signal:" line carries the number and the name. Those checks should hold equally before and after this work, which is the point of a pure simplification.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,30 +44,33 @@
 // default action.
 volatile sig_atomic_t g_inHandler = 0;
 
-// Appends a decimal number; async-signal-safe.
-size_t appendNumber(char* out, size_t at, size_t capacity, unsigned long long value)
-{
-    // Digits are collected least significant first and copied back reversed: 407 is gathered as
-    // "704" and written as "407". Copying stops one short of capacity to leave room for the
-    // terminator; the new end index is returned so calls chain.
-    char digits[24];
-    size_t count = 0;
+// Holds the 20 digits of the largest 64-bit number and the terminator, with room to spare.
+using NumberBuffer = char[24];
+
+// The decimal text of a number, kept at the end of the buffer; async-signal-safe.
+const char* numberText(NumberBuffer& buffer, unsigned long long value)
+{
+    // Digits come least significant first, so they are stored backwards from the terminator:
+    // 407 is stored as '7', '0', '4' and reads "407" from the returned pointer.
+    char* first = buffer + sizeof buffer - 1;
+    *first = '\0';
     do {
-        digits[count++] = char('0' + value % 10);
+        *--first = char('0' + value % 10);
         value /= 10;
-    } while (value && count < sizeof digits);
-    // A value whose digits do not fit is cut after its leading digits.
-    while (count && at + 1 < capacity)
-        out[at++] = digits[--count];
-    out[at] = '\0';
-    return at;
-}
-
-size_t appendText(char* out, size_t at, size_t capacity, const char* text)
-{
-    // Copies until the text ends or only the terminator's place is left.
-    while (*text && at + 1 < capacity)
-        out[at++] = *text++;
+    } while (value);
+    return first;
+}
+
+// Joins the parts in a fixed buffer and returns the text's length; async-signal-safe.
+template <size_t Capacity>
+size_t joinText(char (&out)[Capacity], std::initializer_list<const char*> parts)
+{
+    size_t at = 0;
+    for (const char* text : parts) {
+        // Copies until the part ends or only the terminator's place is left.
+        while (*text && at + 1 < Capacity)
+            out[at++] = *text++;
+    }
     out[at] = '\0';
     return at;
 }
@@ -108,16 +112,14 @@
     // default action.
     if (!g_inHandler) {
         g_inHandler = 1;
-        const unsigned long long now = (unsigned long long)::time(nullptr);
-        const unsigned long long pid = (unsigned long long)::getpid();
+        NumberBuffer timeBuffer;
+        NumberBuffer pidBuffer;
+        const char* now = numberText(timeBuffer, (unsigned long long)::time(nullptr));
+        const char* pid = numberText(pidBuffer, (unsigned long long)::getpid());
         char name[96];
         // Name built from seconds since the epoch and the pid: time 1234 and pid 56 give
         // "crash-1234-56.txt".
-        size_t at = appendText(name, 0, sizeof name, "crash-");
-        at = appendNumber(name, at, sizeof name, now);
-        at = appendText(name, at, sizeof name, "-");
-        at = appendNumber(name, at, sizeof name, pid);
-        appendText(name, at, sizeof name, ".txt");
+        joinText(name, { "crash-", now, "-", pid, ".txt" });
 
         // Opened relative to the folder descriptor kept from installCrashHandler; O_EXCL makes the
         // open fail, so no report is written, when a file of that name exists.
@@ -125,16 +127,11 @@
         if (fd >= 0) {
             char line[160];
             writeAll(fd, g_header, g_headerLength);
-            size_t n = appendText(line, 0, sizeof line, "signal: ");
-            n = appendNumber(line, n, sizeof line, (unsigned long long)signal);
-            n = appendText(line, n, sizeof line, " (");
-            n = appendText(line, n, sizeof line, signalName(signal));
-            n = appendText(line, n, sizeof line, ")\npid: ");
-            n = appendNumber(line, n, sizeof line, pid);
-            n = appendText(line, n, sizeof line, "\ntime: ");
-            n = appendNumber(line, n, sizeof line, now);
-            n = appendText(line, n, sizeof line, "\n\nbacktrace:\n");
-            writeAll(fd, line, n);
+            NumberBuffer signalBuffer;
+            const char* number = numberText(signalBuffer, (unsigned long long)signal);
+            const size_t length = joinText(line, { "signal: ", number, " (", signalName(signal), ")\npid: ", pid,
+                                                   "\ntime: ", now, "\n\nbacktrace:\n" });
+            writeAll(fd, line, length);
             void* frames[128];
             // At most 128 frames; backtrace_symbols_fd writes them straight to the file without
             // allocating.
